The number-to-text tests hold floats to a much weaker standard than doubles. Float formatting is checked on four values, its returned length is ignored, and it is never compared with the C library. The double comparison draws random bit patterns, so few of its values have the ordinary magnitudes that print without an exponent. Please test float text as thoroughly as double text, including its limits, rounding and returned length, and compare doubles of ordinary size in both directions. The locale test should also cover floats, units and a decimal comma. Existing checks must stay.

The tests treat the two formatting functions unequally. ToText stores the length that RealToString returns and compares it with strlen of the buffer, so each double case tests two results at once. FloatText calls FloatToString, drops its result and returns the buffer. Its comment even says that there is no check of a returned length. The host's interface describes FloatToString as the same service for a float, with 7 digits and no test for the missing value, so its int result is a length that callers may rely on.

The float cases themselves are few. FloatToTextKnowsNoMissingValue checks 0.1f, 16777216.0f, the narrowed marker and negative infinity. Nothing there pins where the exponent form begins, what happens just below that point, how a tie is rounded, or how the largest and smallest floats print. A formatter that switched to exponent form one digit too early would still pass all four.

The third weakness is in AgreesWithTheCLibraryOnRandomBits. It draws 64 random bits and reads them as a double, which spreads the values evenly over all binary exponents. The fixed form of %.16g covers magnitudes from 1e-4 up to 1e16, which is about 66 powers of two out of 2046. That is roughly 3 percent, or some 650 of the 20000 values. The numbers that people actually print therefore get the least attention, and both switches between the two forms are hit only by luck.

I start with FloatText, because every float case goes through it. Making it compare the returned length with strlen, exactly as ToText does, strengthens the existing cases along with the new ones. Take 0.1f: if FloatToString wrote "0.1" but returned 0, the present helper would hand back "0.1" and the test would pass. With the check, 0 is compared with 3 and the case fails.

For the fixed expectations I prefer a table in its own FloatToText test, in the same row style as the tables for doubles. The rows for 0.1f, 16777216.0f and negative infinity move into it unchanged. FloatToTextKnowsNoMissingValue then holds just the case its name describes, the marker that narrows to negative zero and prints as -0.

The boundary rows need care with exact values. 9999999.0f has seven digits, is exactly representable and stays fixed, while 1e7f needs an eighth digit and prints as 1e+07. At the lower end, 1e-4f is slightly less than 0.0001, about 9.99999975e-05. Rounded to seven digits it becomes 1.000000e-04, and the general form chooses its style after rounding, so the right text is 0.0001. A formatter that looked at the unrounded value would choose the exponent form, and this row would catch it.

Ties deserve two rows, because one alone cannot tell the rounding rules apart. 1000000.5f and 1000001.5f are both exact floats that lie halfway between two seven-digit numbers. Rounding to even gives 1000000 for the first and 1000002 for the second. Rounding halves up would break the first row, and truncation would break the second. The present cases contain no tie at all.

The extremes are easier to read through numeric_limits than as literals. The largest float is about 3.40282347e+38, which gives 3.402823e+38 at seven digits. The smallest subnormal is about 1.40129846e-45, which gives 1.401298e-45. A quiet NaN prints as nan, as it does for a double, and positive infinity joins the negative one that is already covered.

A table cannot replace a broad comparison, so floats also get a random-bits test against snprintf. Passing a float to %.7g widens it to double, and that conversion is exact, so the C library and FloatToString start from the same number. I take 32 bits from mt19937 with a fixed seed and skip non-finite patterns, as the double test does. The explicit cast to uint32_t matters, because the generator's result type may be wider than 32 bits and bit_cast requires equal sizes.

For doubles of ordinary size I considered replacing the random bits with a narrower distribution, but that would give up the very large and very small values that the present loop covers. A second test beside it is better. It walks a binary exponent from -20 to 56 and draws 200 values for each step, 15400 in total. Each value is a random 53-bit integer scaled by ldexp so that it lies below two to that exponent. The range runs from under 1e-6 to about 7.2e16, so it crosses both 1e-4 and 1e16. I avoid uniform_real_distribution because its exact output is left to the library, while ldexp on fixed generator output gives the same values everywhere.

Both double tests need the same pair of checks, so these go into one helper that takes a value. It compares ToText with the sixteen-digit text and then parses the seventeen-digit text back, which must return the same double. A fatal assertion inside a helper leaves only the helper, and a broken formatter would then report thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong value. The snprintf call moves into a small function that takes the number of digits, and the float test uses that too.

The sign in the new loop comes from the lowest bit of the drawn word, which the shift by 11 discards, so sign and magnitude are independent. Scaling by a power of two is exact here, since none of these results come near the subnormal range. Exact ties at the sixteenth digit do occur for values just above 1e15. They are worth having, because the existing contract is a byte-for-byte match with %.16g.

The locale test formats and parses only 1.5 as a double. FloatToString could take its decimal point from the locale and nothing would notice, so 1.5f belongs there as well. 1234567.5 with the unit " mm" checks that no grouping separator appears and that the unit follows normally. Parsing "1,5" must still give kMissingValue when the process locale uses a decimal comma. If none of the three locales is installed these checks run in the saved locale, where they hold too.

Two smaller things follow. The file calls snprintf but does not include <cstdio> among its own headers, and since the shared function now depends on it, I include it directly. The opening comment speaks of a length check for doubles only and of one cross-check, so it has to describe the float limits and the wider comparisons. No host code changes, and every text that is expected today is still expected.

@@ -1,16 +1,19 @@
 /*
  * Tests the host's conversions of doubles and floats to text, of text back to doubles, and
- * CheckedPower. ToText wraps RealToString and checks that the returned length equals the length of
- * the terminated buffer, so every double case also tests that result. The tables fix the format:
- * at most 16 significant digits, exponent form from 1e16 up and below 1e-4, and NANUM for the
- * missing-value marker. Parsing accepts decimal forms and signed integer hex, and yields
- * kMissingValue for anything else. One test cross-checks both directions against snprintf on
- * random bit patterns, and another checks that the process locale has no effect.
+ * CheckedPower. ToText and FloatText wrap RealToString and FloatToString and check that the
+ * returned length equals the length of the terminated buffer, so each case that uses them also
+ * tests that result. The tables fix the format: at most 16 significant digits, exponent form from
+ * 1e16 up and below 1e-4, and NANUM for the missing-value marker. Floats have at most 7 digits,
+ * exponent form from 1e7 up, and no marker. Parsing accepts decimal forms and signed integer hex,
+ * and yields kMissingValue for anything else. Seeded random tests cross-check against snprintf:
+ * doubles in both directions, over all bit patterns and over ordinary magnitudes, and floats to
+ * text. Another test checks that the process locale has no effect.
  */
 #include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -33,11 +36,29 @@
   return buffer;
 }
 
-// Float counterpart of ToText, with no unit and no check of a returned length.
+// Float counterpart of ToText, with no unit. The returned length is checked in the same way.
 std::string FloatText(float value) {
   char buffer[VELAObj::kRealTextSize];
-  VELAObj::FloatToString(value, buffer);
+  const int length = VELAObj::FloatToString(value, buffer);
+  EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer));
   return buffer;
+}
+
+// The C library's general form of value with the given number of significant digits.
+std::string PrintfText(double value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
+
+// Compares both directions with the C library for one finite double.
+void CheckAgainstPrintf(double value) {
+  // Formatting must match %.16g byte for byte.
+  ASSERT_EQ(ToText(value), PrintfText(value, 16));
+  // Seventeen significant digits identify any double, so parsing this text must give the same
+  // value back, which means the parser rounds correctly.
+  const std::string exact = PrintfText(value, 17);
+  ASSERT_EQ(VELAObj::ParleyStr2double(exact.c_str()), value) << exact;
 }
 
 TEST(NumberText, DoubleToText) {
@@ -69,13 +90,41 @@
   EXPECT_EQ(ToText(-kMissingValue), "1.23456789e-300");
 }
 
-// Floats print with seven significant digits, so 16777216 becomes 1.677722e+07. The tiny marker
-// value narrows to a float negative zero and prints as -0, because the float path has no marker.
+// Floats print with seven significant digits, so 16777216 becomes 1.677722e+07.
+TEST(NumberText, FloatToText) {
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    float value;
+    const char* text;
+  } rows[] = {
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {-2.5f, "-2.5"},
+      {0.1f, "0.1"},
+      {1.0f / 3, "0.3333333"},
+      // Seven digits stay fixed, and the eighth switches to exponent form.
+      {9999999.0f, "9999999"},
+      {1e7f, "1e+07"},
+      {16777216.0f, "1.677722e+07"},
+      // 1e-4f lies just below 0.0001 and is fixed only because the form is chosen after rounding.
+      {1e-4f, "0.0001"},
+      {1e-5f, "1e-05"},
+      // Exact ties go to the even digit, one down and one up.
+      {1000000.5f, "1000000"},
+      {1000001.5f, "1000002"},
+      {Limits::max(), "3.402823e+38"},
+      {Limits::denorm_min(), "1.401298e-45"},
+      {static_cast<float>(kInf), "inf"},
+      {static_cast<float>(-kInf), "-inf"},
+      {Limits::quiet_NaN(), "nan"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(FloatText(row.value), row.text);
+}
+
+// The tiny marker value narrows to a float negative zero and prints as -0, because the float path
+// has no marker.
 TEST(NumberText, FloatToTextKnowsNoMissingValue) {
-  EXPECT_EQ(FloatText(0.1f), "0.1");
-  EXPECT_EQ(FloatText(16777216.0f), "1.677722e+07");
   EXPECT_EQ(FloatText(static_cast<float>(kMissingValue)), "-0");
-  EXPECT_EQ(FloatText(static_cast<float>(-kInf)), "-inf");
 }
 
 TEST(NumberText, UnitIsAppendedAsFarAsItFits) {
@@ -131,14 +180,31 @@
   for (int i = 0; i < 20000; ++i) {
     const auto value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
-    char expected[64];
-    // Formatting must match %.16g byte for byte.
-    std::snprintf(expected, sizeof expected, "%.16g", value);
-    ASSERT_EQ(ToText(value), expected);
-    // Seventeen significant digits identify any double, so parsing this text must give the same
-    // value back, which means the parser rounds correctly.
-    std::snprintf(expected, sizeof expected, "%.17g", value);
-    ASSERT_EQ(VELAObj::ParleyStr2double(expected), value) << expected;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPrintf(value));
+  }
+}
+
+TEST(NumberText, AgreesWithTheCLibraryOnOrdinaryMagnitudes) {
+  // Few random bit patterns give a number that prints in fixed form. These values lie below
+  // 2^exponent, from under 1e-6 to about 7.2e16, and so cross both switches to exponent form.
+  std::mt19937_64 random(7);
+  for (int exponent = -20; exponent <= 56; ++exponent) {
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t bits = random();
+      // The upper 53 bits make the magnitude, and the lowest bit, which they leave out, the sign.
+      const double magnitude = std::ldexp(static_cast<double>(bits >> 11), exponent - 53);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPrintf((bits & 1) != 0 ? -magnitude : magnitude));
+    }
+  }
+}
+
+TEST(NumberText, FloatAgreesWithTheCLibraryOnRandomBits) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (!std::isfinite(value)) continue;
+    // Widening to double is exact, so both sides format the same number.
+    ASSERT_EQ(FloatText(value), PrintfText(value, 7));
   }
 }
 
@@ -151,6 +217,10 @@
   for (const char* name : {"de_DE.UTF-8", "German", "fr_FR.UTF-8"}) std::setlocale(LC_ALL, name);
   EXPECT_EQ(ToText(1.5), "1.5");
   EXPECT_EQ(VELAObj::ParleyStr2double("1.5"), 1.5);
+  EXPECT_EQ(FloatText(1.5f), "1.5");
+  // Digits are not grouped, and a decimal comma stays unreadable.
+  EXPECT_EQ(ToText(1234567.5, " mm"), "1234567.5 mm");
+  EXPECT_EQ(VELAObj::ParleyStr2double("1,5"), kMissingValue);
   // Restores the saved locale so later tests see the same one as before.
   std::setlocale(LC_ALL, saved.c_str());
 }
